Read coordinate files saved as UTF-16. Some editors and shells write PDB or mmCIF text this way, starting with a byte order mark and using two bytes for each plain character. The reader treats those bytes as ordinary text, so a sound structure probably ends up reported as having no ATOM records. A file or byte string that starts with a UTF-16 byte order mark, in either byte order, plain or gzip-compressed, should be read as the text it holds. PDB columns must stay where they are, and a character outside ASCII may appear as a question mark.

read_text knows one transformation of its input: when is_gzip says so, the bytes are inflated into inflated_. Whatever comes out is assigned to text_ and passed to format_of, and after that to the checks and readers that expect one byte per character. In UTF-16 the word ATOM is stored as 41 00 54 00 4F 00 4D 00, after a mark of FF FE. No run of bytes in it spells ATOM, and an mmCIF file does not start with data_ either. Such a file is therefore taken for PDB text, and the PDB reader probably finds no residue in it. The user is told that the file holds nothing to score, which is misleading, because the structure is there and only its encoding is unexpected.

The right place for the conversion is between inflating and the assignment to text_. At that point plain files, in-memory bytes and gzip contents have all become the same variable, so one step serves them all. It also comes before format_of and looks_like_headless_cif, so mmCIF is recognised by its data_ line, and CIF without that line gets its own message. Teaching each format reader about two-byte characters would repeat the work, and text() would still return bytes that do not match what was read.

I convert each UTF-16 code unit to exactly one byte rather than to UTF-8. PDB is a fixed-column format, so a character that became two or three bytes would push the coordinates after it out of their columns. Units below 0x80 keep their value and any other unit becomes a question mark. For example, the unit 00C5 becomes one question mark, and a character stored as a surrogate pair becomes two. The atom names, numbers and keywords that matter for scoring are ASCII, so what is lost is likely limited to remarks and author names. A caller who looks at text() for such a file does see the question marks, and Record offsets in PDB text count from the start of this converted text.

The output needs a buffer other than the one that holds the source. For a plain file, read_file has the source in bytes_, so inflated_ is free. For gzip input the source is inflated_, and the compressed bytes are no longer needed, so bytes_ can be overwritten. For read_bytes with plain input the source belongs to the caller, and inflated_ is free again. I therefore remember whether the input was gzip and choose the buffer from that. A third ByteBuffer member would need a change to the class and would hold memory for a rare case.

Both buffers are already charged to the shared budget. If append_space throws OverBudget during the conversion, it does so inside the same call that within_budget guards, so it needs no handling of its own. I ask for exactly the number of units, as both the extra room and the cap, so the buffer has no reason to double past it. The limit on the file size is still applied to the UTF-16 bytes before the conversion, and the result is less than half as long, so it needs no second check.

Detection relies on the byte order mark alone. Guessing from zero bytes would be a heuristic that could change the result for odd inputs that are read today. I also require at least one full unit after the mark, so an input of two or three bytes goes through as it does now. If a file is cut in the middle of a unit, the integer division drops the last odd byte.

Take the ten bytes FF FE 41 00 54 00 4F 00 4D 00. Today text_ is all ten bytes, starting with FF. With the conversion, text_ is the four bytes ATOM. The big-endian form FE FF 00 41 00 54 00 4F 00 4D gives the same four bytes. A file that starts directly with ATOM matches neither mark, so its bytes are not copied and reach format_of as before.

A test should encode a small PDB text and a small mmCIF text in both byte orders, and compare the structure and the format with those of the plain text. It should do the same with the encoded text gzipped, since that case uses the other buffer. One more case should put a character outside ASCII before the coordinates on an ATOM line and check that the coordinates are unchanged. The length of text() should equal the number of code units after the mark.

@@ -1,9 +1,10 @@
 /*
  * Reads a structure from a file or from bytes in memory and reports what went wrong in words. Both
- * entry points run read_text inside within_budget: the text is inflated if it is gzip, its format
- * is recognised, and the reader of that format hands its models to a sink. The text and the
- * buffers under it stay in the reader after a call, until finish_file or the next read. When the
- * shared memory budget is exceeded, the same read is started once more from the beginning, alone.
+ * entry points run read_text inside within_budget: the text is inflated if it is gzip and narrowed
+ * to one byte per code unit if it is UTF-16, its format is recognised, and the reader of that
+ * format hands its models to a sink. The text and the buffers under it stay in the reader after a
+ * call, until finish_file or the next read. When the shared memory budget is exceeded, the same
+ * read is started once more from the beginning, alone.
  */
 #include "pairscore/structure/structure_reader.h"
 
@@ -19,6 +20,38 @@
 #include "readers.h"
 
 namespace pairscore {
+
+namespace {
+
+// The byte order of UTF-16 text, or No for any other bytes.
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// Only a byte order mark with at least one code unit after it tells UTF-16.
+Utf16 utf16_of(std::string_view bytes) {
+  if (bytes.size() < 4) return Utf16::No;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16::BigEndian;
+  return Utf16::No;
+}
+
+// UTF-16 text without its mark into `out`, one byte for each code unit so that the columns of PDB
+// records stay in place: ASCII as it is, '?' for anything else. `bytes` must not lie in `out`.
+void narrow_utf16(std::string_view bytes, Utf16 order, ByteBuffer& out) {
+  bytes.remove_prefix(2);
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t low_at = order == Utf16::LittleEndian ? 0 : 1;
+  out.clear();
+  char* to = out.append_space(units, units);
+  for (std::size_t k = 0; k < units; ++k) {
+    const auto low = static_cast<unsigned char>(bytes[2 * k + low_at]);
+    const auto high = static_cast<unsigned char>(bytes[2 * k + 1 - low_at]);
+    to[k] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  out.commit(units);
+}
+
+}  // namespace
 
 // One atom with three finite coordinates is enough for None; a model whose atoms all hold NaN or
 // infinity counts as NoAtoms.
@@ -126,7 +159,8 @@
   structure.clear();
   text_ = {};
   ReadResult result;
-  if (is_gzip(bytes)) {
+  const bool zipped = is_gzip(bytes);
+  if (zipped) {
     switch (gunzip(bytes, inflated_, options.max_file_bytes)) {
       case Inflated::Ok: break;
       case Inflated::Damaged: return ReadResult::failed(ReadProblem::DamagedGzip);
@@ -135,6 +169,13 @@
     bytes = inflated_.view();
   } else if (bytes.size() > options.max_file_bytes) {
     return ReadResult::too_large(options.max_file_bytes);
+  }
+  // The narrowed text goes to the buffer that does not hold the UTF-16: once a gzip file is
+  // inflated, its compressed bytes are not needed any more.
+  if (const Utf16 order = utf16_of(bytes); order != Utf16::No) {
+    ByteBuffer& narrowed = zipped ? bytes_ : inflated_;
+    narrow_utf16(bytes, order, narrowed);
+    bytes = narrowed.view();
   }
   text_ = bytes;
   result.format = format_of(bytes);
